When a piece of a PC file cannot be written, the emulator tries to put the file back as it was, but the user never learns when that attempt fails. The message then gives only a reason, although old content may be damaged or part of the failed data may still stand at the end. If cutting the file back fails, the message even gives that reason instead of the one for the failed write. The message should always give the write's own reason, and add a remark when the file could not be restored. Where restoring works, the text stays as it is.

When `fwrite` takes fewer than `pending_` bytes, `flush` keeps `errno`, calls `takeBack(old)`, sets `failed_` and reports the kept error. For a replaced file, `takeBack` seeks to the start, writes the saved bytes again and cuts the file to `oldLength_`. For any other regular file it cuts to `start_ + written_`. The results of the second `fwrite` and of the cut are both dropped. A device that has just refused a write may well refuse the next one, so restoring is likely to fail in the very situation it exists for.

There is a second problem in the order of the calls. `takeBack` cuts through `cutTo`, and `cutTo` passes a resize error to `fail`. That happens before `flush` reports its own error, and `FileTrouble` counts only the first failure and tells it once. So when the cut fails, the user reads why the file could not be shortened, and the reason why the data could not be written is lost.

I take the second problem first, because any remark has to be attached to the right reason. `flush` can turn `errno` into text with `systemReason` straight after the failed `fwrite`, before anything else can change it. `takeBack` should then resize the file directly with an error code that it ignores, so that it reports nothing itself. `cutTo` stays as it is for the cut that follows a successful first piece, where no earlier reason exists that it could displace. Its comment should say why `takeBack` does not use it.

To find out whether restoring worked, the obvious way is to check the return values in `takeBack`. I decide against that. It returns void, and its declaration is in the header, which I want to leave alone. The return values would also raise false alarms. Suppose a file size limit of 50000 bytes applies, the old file has 100000 bytes and the first piece has 65536. The write stops at 50000, and writing the old bytes again stops there too. That count is short, yet every overwritten byte is back.

Looking at the file itself answers the real question. `oldContent(pending_)` already reads the bytes that the piece covers, so after `takeBack` I can call it again and compare the result with `old`. A small helper can check the length. If the saved bytes were fewer than the smaller of `oldLength_` and `pending_`, the file could not be read beforehand, and two equally empty results would prove nothing. That case has to count as not restored, which is why the remark says that the content may be damaged.

Take an old file of 1000 bytes and a first piece of 300, of which 100 go out before an I/O error, and let writing the old bytes fail as well. Today the file holds 100 new bytes followed by 900 old ones, and the message gives only the I/O error. With the change, `old` has 300 bytes as expected, the second read differs from it, and the same reason is followed by the remark about the old content. Now take a 500-byte file that is appended to and may not be shortened, with 200 bytes of its first piece going out before the disk is full. Today the message says that the operation is not permitted. Afterwards it gives the full disk, and because the length is 700 instead of 500, it adds that part of the data may be left at the end.

Pipes, devices and the standard output have an empty `path_`, and `takeBack` returns at once for them. They must get no remark, so the length check applies only where there is a path, and the content check only while `replaces_` is set. A newly made file has an `oldLength_` of 0, so its content check compares two empty vectors and only a leftover length can count against it.

A test should pin down that a failed write which is fully undone gives exactly the present sentence, both for a replaced file and for one that is appended to. It should also cover a cut that fails after a failed write, where the write's reason must come first, and a replaced file that can be written but not read. The wording of the remarks relies on `systemReason` giving text without a closing period; the sentence pattern of `FileTrouble` suggests that, but it still has to be checked.

@@ -4,7 +4,8 @@
  * long it was, and opens a replaced file without truncating it. append gathers bytes into the
  * piece, and makeRoom flushes the piece when it is full unless files are held. The first flush of
  * a replaced file saves the bytes it covers, so that a failed write can put them back, and cuts
- * off the old tail once it succeeds. close flushes and accounts for what was written.
+ * off the old tail once it succeeds. When a failed write cannot be undone, the message about it
+ * says so. close flushes and accounts for what was written.
  */
 #include "emulator/written_file.h"
 
@@ -26,6 +27,17 @@
 namespace files = std::filesystem;
 
 constexpr std::size_t PieceSize = 64 * 1024;
+
+// What is added to the reason of a failed write when the file could not be put back as it was.
+constexpr std::string_view OldContentDamaged = "; what was in it before may be damaged";
+constexpr std::string_view PartLeftBehind = "; part of what could not be written may be left at its end";
+
+// False too when the length cannot be found out.
+bool hasLength(const files::path& path, std::uint64_t length) {
+    std::error_code error;
+    const std::uint64_t found = files::file_size(path, error);
+    return !error && found == length;
+}
 
 }  // namespace
 
@@ -95,10 +107,20 @@
     // Only the first flush of a replaced file saves old bytes, since replaces_ is cleared below.
     const std::vector<char> old = replaces_ ? oldContent(pending_) : std::vector<char>();
     if (std::fwrite(piece_.data(), 1, pending_, stream_) != pending_) {
-        const int error = errno;
+        // The reason told is that of this write, whatever goes wrong while it is taken back.
+        std::string reason = systemReason(errno);
         takeBack(old);
         failed_ = true;
-        return fail(error);
+        // The file itself is looked at again: with a size limit, putting the old bytes back can
+        // stop short although all that were overwritten are there. Old bytes that could not be
+        // read beforehand were not put back either.
+        const bool oldIsBack = !replaces_ || (old.size() == std::min<std::uint64_t>(oldLength_, pending_) &&
+                                              oldContent(pending_) == old);
+        if (!oldIsBack)
+            reason += OldContentDamaged;
+        else if (!path_.empty() && !hasLength(path_, replaces_ ? oldLength_ : start_ + written_))
+            reason += PartLeftBehind;
+        return trouble_->tell(name_, "written", reason);
     }
     written_ += std::exchange(pending_, 0);
     // After the first piece of a replacement, an older, longer file is cut to that piece: 1000 old
@@ -126,13 +148,16 @@
     // 500-byte file.
     if (replaces_ && !old.empty() && std::fseek(stream_, 0, SEEK_SET) == 0)
         std::fwrite(old.data(), 1, old.size(), stream_);
-    cutTo(replaces_ ? oldLength_ : start_ + written_);
+    // Nothing is told here; flush looks at what has become of the file.
+    std::error_code ignored;
+    files::resize_file(path_, replaces_ ? oldLength_ : start_ + written_, ignored);
 }
 
 bool WrittenFile::cutTo(std::uint64_t length) {
     std::error_code error;
     files::resize_file(path_, length, error);
-    // A resize that fails is told through fail.
+    // A resize that fails is told through fail. takeBack does not come here, since only the first
+    // failure is told and that has to be the one of the write.
     return !error || fail(error.value());
 }
 
